The board and panel benchmarks time frames that are not the ones they describe. The first timed frame with a counting score shows the same 2048 that is already drawn. The first timed frame of the sinking board leaves the board where it is, so it draws nothing and lowers the "changed" figure. One-time preparation by the renderer can also fall inside the timed loop, which skews short runs most. Each timed frame should be a typical one, with the renderer warmed up beforehand and the score or board really changed, so that results do not depend on the iteration count.

These benchmarks build a scene, draw it once, and then time a loop that draws it again. The single draw is meant to get the first-time work out of the way, and the comment in `DrawBoard` says as much: it loads the pictures and renders the texts once. Two things go wrong. The first pass of the loop sometimes repeats what that draw already produced, and one draw is not enough for the renderer to reach its steady state.

The repeat comes from `n++` starting at 0. In `DrawBoard` with `countScore`, the first timed text is `std::to_string(2048 + 0)`, which is "2048", the text the score is built with. That frame therefore has no new text to render, although rendering one is what this variant exists to measure. In the sinking benchmark the first timed position is 60 - 0 = 60, where the board already stands when `r.Draw` runs. `DrawChanges` draws only what differs from the last drawing, so that iteration draws nothing and `areas()` adds nothing to `changed`.

The effect depends on the iteration count. If the sinking loop runs once, `changed` is 0 and the counter reports that no part of the output changed. If it runs 50 times, 49 frames contribute but the sum is divided by 50, so the figure is 2 percent low. The frame time is pulled down in the same way, because one nearly free frame is averaged in. Frames of 1080x1920 are slow enough that iteration counts may well be small, so I don't want to rely on the error averaging out.

The warm-up problem pulls the other way. The drawer keeps a scaled copy of a picture only from the second frame in a row that wants it, and it keeps a backdrop only while successive frames begin with the same commands. With one untimed draw, the second frame is already the first timed one, so making those copies is charged to the loop. The backdrop is probably made a few frames later, which would put it inside the loop as well. The fade is exposed to this too, even though its opacity does change on the first pass, from the default 1 to 0.1.

I could simply add more `r.Draw` calls before each loop, but redrawing a still scene is not the same as warming up the workload. For the sinking board it would exercise `Draw` instead of `DrawChanges`, and for the fade it would hold the panel at full opacity. I prefer to put each benchmark's frame into a local lambda, pass it to a small `WarmUp` helper that runs it `kWarmUpFrames` times, and then time that same lambda. Because `n` is shared, the timed frames continue the sequence. This makes the separate first draw unnecessary in `DrawBoard` and in the fade. I keep it in the sinking benchmark, so that its warm-up starts from a complete picture and only has changes to draw.

I also switch the score and the board to `++n`, so that even the first warm-up frame is a real change and correctness does not hang on the value of `kWarmUpFrames`. With 10 warm-up frames, the score shows 2049 to 2058 untimed and the first timed text is "2059" instead of "2048". The board moves from 59 down to 50 untimed, and the first timed position is 49 instead of 60. The wrap is still fine: `n % 20` goes from 19 to 0, so the board jumps from 41 back to 60, which is also a change. The fade keeps `n++`, and its first timed frame has `n` at 10, which gives an opacity of 0.2 after an untimed 0.1.

Ten is a judgement. It is well past the second frame that the copies need and should leave room for the backdrop, while costing little per run. If the drawer ever needs longer to settle, this constant is the one place to raise. The counters need no adjustment: `state.iterations()` counts only the loop, the clock starts with the loop, and the areas of the warm-up frames are not summed into `changed`.

There is no assertion to write for a timing, but one check is worth making by hand. Running the sinking benchmark with a single iteration should give a `changed` value above zero, close to that of a long run.

@@ -129,6 +129,17 @@
         r.drawer()->SetCacheBudget(int64_t{std::clamp(std::atoi(mib), 0, 1024)} << 20);
 }
 
+// Frames drawn before the clock starts. The first one loads the pictures and renders the
+// texts, but the drawer settles later than that: it keeps scaled copies from the second
+// frame in a row that wants them, and a backdrop while frames begin with the same commands.
+constexpr int kWarmUpFrames = 10;
+
+// Runs the benchmark's own frame, so the timed ones carry on from where these end.
+template <class Frame>
+void WarmUp(Frame& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+}
+
 void DrawBoard(benchmark::State& state, int width, int height, bool countScore) {
     Board b;
     eng::sdl::SoftwareRenderer r(width, height);
@@ -137,12 +148,14 @@
         return;
     }
     BudgetFromEnvironment(r);
-    r.Draw(b.engine->scene());  // loads the pictures and renders the texts once
     int n = 0;
-    for (auto _ : state) {
-        if (countScore) b.score->SetText(std::to_string(2048 + n++));
+    auto frame = [&] {
+        // From 2049 on: the board is built with 2048, which would be no new text.
+        if (countScore) b.score->SetText(std::to_string(2048 + ++n));
         r.Draw(b.engine->scene());
-    }
+    };
+    WarmUp(frame);
+    for (auto _ : state) frame();
     state.counters["cache_MiB"] = static_cast<double>(r.drawer()->peakCacheBytes()) / (1 << 20);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
@@ -158,12 +171,13 @@
         return;
     }
     BudgetFromEnvironment(r);
-    r.Draw(b.engine->scene());
     int n = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         b.panel->SetAlpha(0.1f + 0.9f * static_cast<float>(n++ % 9) / 9);
         r.Draw(b.engine->scene());
-    }
+    };
+    WarmUp(frame);
+    for (auto _ : state) frame();
     // 30 x seconds per frame: iterations / 30, as a rate, inverted.
     state.counters["core_at_30fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 30,
@@ -197,10 +211,16 @@
     eng::Node* board = b.engine->scene().Find("Board");
     r.Draw(b.engine->scene());
     int n = 0;
+    auto frame = [&] {
+        // Counted from 1: the board is built at 60, and a frame that leaves it there draws
+        // nothing.
+        board->SetLocalPosition({0, 60.0f - static_cast<float>(++n % 20), 0});
+        r.DrawChanges(b.engine->scene());
+    };
+    WarmUp(frame);
     int64_t changed = 0;
     for (auto _ : state) {
-        board->SetLocalPosition({0, 60.0f - static_cast<float>(n++ % 20), 0});
-        r.DrawChanges(b.engine->scene());
+        frame();
         for (const SDL_Rect& a : r.areas()) changed += int64_t{a.w} * a.h;
     }
     state.counters["changed"] = static_cast<double>(changed) /
